The tests of the terrain height probe exercise it at only one point inside the grid and only under an identity view. Several promises of `DrawHeightProbe` therefore go unchecked: that it handles a point above the cell's diagonal, that it draws nothing where a change area answers, and that it follows the current view matrix. The check that the model-view matrix is restored is also weak, because a leaked identity view would pass it. Please cover these cases, and make sure that a view installed by one test cannot reach a later one.

The probe tests draw at (1000, 1000), which is off the grid, and at (-40, -90), which lies in cell (0, 0) below its diagonal. `DrawHeightProbe` promises more than that. It is documented to mark the cell's corners, the surface point and the edges of the triangle that holds the point, to draw in the back-end's current view, and to draw nothing when a change area answers. Those last two conditions and the other triangle have no test, so a regression there would go unnoticed.

The restore check has a subtler weakness. It draws at (-40, -90), reads `GL_MODELVIEW_MATRIX` and expects `matrix[0]` to be 1 and `matrix[12]` to be 0. The view is the identity until a source is installed, so a probe that loaded the view and forgot to put the old matrix back would still leave 1 and 0 there. With a view translated by (96, 48), the same mistake would leave 96 in `matrix[12]`, and the existing expectation would catch it. I therefore keep both expectations as they are and only install a shifted view before the second draw.

Two tests need such a view, so I put a small `shiftView` helper in the fixture. It translates an identity `Mat4` and hands a copy to `Terrain::SetCurrentViewMatrixSource`. The lambda captures the matrix by value, so it holds no reference to a dead local. I prefer this to loading a GL matrix by hand in the test, because the installed source is the route that the render back-end uses, and it is the contract worth pinning.

That source is static, so it outlives the `Terrain` object and the fixture. Until now it did not matter what a test left behind, but with a shifted view installed it does. A `TearDown` override resets the source to null and then calls `RendererGlTest::TearDown`. The reset touches no GL, so it is also safe when the display is missing and the test is skipped. Resetting at the end of each test body would be less reliable, since a failed `ASSERT_EQ` returns early.

For the upper triangle I mirror the existing point and probe at (-90, -40). At 6 units per pixel with the origin at pixel 32, it lands near pixel (17, 25), which must be yellow, while (25, 17), the place of the mirrored point, must stay black. All four corners belong to the cell and not to the triangle, so they should keep their colours. I sample each corner off the edges that meet there, for instance `P01` at (7, 35), because the edge colour is not something this test should fix.

Corner and surface colours alone cannot tell which triangle was chosen, since the ground is flat and either plane gives the same surface point. The edges can. The side from `P00` to `P01` runs along x = -128, which is pixel column 10, and only the upper triangle has it. At row 21 that column is clear of both corner points, so the test expects something other than black there.

For the change area I add a `ChangeRect` from (-128, -128) to (0, 0), which covers cell (0, 0). The probe at (-40, -90) would otherwise paint pixel (25, 17) yellow, and with the area it must leave it black. Black pixels alone would also be satisfied by a probe that had stopped drawing altogether. The test therefore probes (90, 40) next, outside the area, and expects yellow at pixel (47, 38).

For the view, 96 and 48 units are 16 and 8 pixels. I chose different amounts so that swapped axes would fail. The surface point moves from (25, 17) to (41, 25) and the sample in `P00` from (7, 14) to (23, 22), while (7, 14) itself must turn black. Everything still fits in the 64 x 64 view. The tests rely only on documented behaviour, and no production code has to change.

@@ -44,6 +44,19 @@
         glDisable(GL_DEPTH_TEST);
     }
 
+    void TearDown() override {
+        // The source is static: it must not reach the tests that follow.
+        Terrain::SetCurrentViewMatrixSource(nullptr);
+        RendererGlTest::TearDown();
+    }
+
+    // Installs a view that moves the drawing by (x, y) units, 6 to a pixel.
+    static void shiftView(float x, float y) {
+        engine::Mat4 shifted;
+        shifted.translate(x, y, 0.0f);
+        Terrain::SetCurrentViewMatrixSource([shifted] { return shifted; });
+    }
+
     Terrain terrain;
 };
 
@@ -65,6 +78,21 @@
         EXPECT_EQ(readPixel(probe.x, probe.y), probe.colour) << probe.name;
 }
 
+TEST_F(TerrainProbeGlTest, DrawsTheTriangleAboveTheDiagonal) {
+    // (-90, -40) lies in cell (0, 0), above its diagonal: the triangle
+    // P00 (-128, -128), P11 (0, 0), P01 (-128, 0).
+    terrain.DrawHeightProbe(-90.0f, -40.0f);
+    glFinish();
+    EXPECT_EQ(readPixel(7, 14), kWhite) << "P00";
+    EXPECT_EQ(readPixel(36, 14), kBlue) << "P10";
+    EXPECT_EQ(readPixel(36, 28), kGreen) << "P11";
+    EXPECT_EQ(readPixel(7, 35), kRed) << "P01";
+    EXPECT_EQ(readPixel(17, 25), kYellow) << "surface";
+    EXPECT_EQ(readPixel(25, 17), kBlack) << "below the diagonal";
+    // Only this triangle has the edge from P00 to P01.
+    EXPECT_NE(readPixel(10, 21), kBlack) << "edge P00 P01";
+}
+
 TEST_F(TerrainProbeGlTest, DrawsNothingOutsideTheGridAndRestoresTheFixedState) {
     terrain.DrawHeightProbe(1000.0f, 1000.0f);
     glFinish();
@@ -72,6 +100,8 @@
         for (int x = 0; x < kWidth; x += 4)
             ASSERT_EQ(readPixel(x, y), kBlack) << x << ", " << y;
 
+    // A view other than the identity, so that one left behind would show.
+    shiftView(96.0f, 48.0f);
     terrain.DrawHeightProbe(-40.0f, -90.0f);
     GLfloat pointSize = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
@@ -82,4 +112,26 @@
     EXPECT_EQ(matrix[12], 0.0f);
 }
 
+TEST_F(TerrainProbeGlTest, DrawsNothingWhereAChangeAreaAnswers) {
+    // The area covers cell (0, 0) and leaves cell (1, 1) to the grid.
+    terrain.changeRects.push_back({-128.0f, -128.0f, 0.0f, 0.0f, 50.0f});
+    terrain.DrawHeightProbe(-40.0f, -90.0f);
+    glFinish();
+    EXPECT_EQ(readPixel(7, 14), kBlack) << "P00 in the area";
+    EXPECT_EQ(readPixel(25, 17), kBlack) << "surface in the area";
+
+    terrain.DrawHeightProbe(90.0f, 40.0f);
+    glFinish();
+    EXPECT_EQ(readPixel(47, 38), kYellow) << "surface outside the area";
+}
+
+TEST_F(TerrainProbeGlTest, DrawsInTheCurrentView) {
+    shiftView(96.0f, 48.0f); // 16 pixels right, 8 up
+    terrain.DrawHeightProbe(-40.0f, -90.0f);
+    glFinish();
+    EXPECT_EQ(readPixel(23, 22), kWhite) << "P00";
+    EXPECT_EQ(readPixel(41, 25), kYellow) << "surface";
+    EXPECT_EQ(readPixel(7, 14), kBlack) << "P00 without the view";
+}
+
 } // namespace
